Filter chips show a pointing hand cursor, but their capsule looks the same whether idle, hovered or pressed. Enabled chips should lighten on hover and more strongly while pressed, without looking selected, and unselected labels should stay readable, so users see that a click registers.

In paintEvent, fill, outline and fg depend only on t, the clamped value of m_selection, so nothing there reads the hover or pressed state of the button. The constructor sets a pointing hand cursor and connects valueChanged to update, but the hand is the only hint that the chip can be clicked. A press changes nothing until the owner reacts to the click and selects a chip, and clicking a chip that is already selected gives no visible response at all.

I take the state from QAbstractButton and QWidget through isDown and underMouse. QAbstractButton already repaints when its down state changes, but entering and leaving do not by themselves repaint a plain widget, so the constructor has to set Qt::WA_Hover. Tinting with m_color would be the obvious choice, but the selected look is itself a 0.15 tint of m_color, so a hovered chip would look half selected. A white veil is neutral and works at any t. It has to go over the fill, because at t = 0 the fill is the opaque surface colour and would hide anything beneath it. It goes under the glyph and the text so that they keep their colour.

Take an unselected chip, where the surface is #27272A and the foreground is #71717A. Today it paints those two colours in every pointer state. With a veil of 0.06 the hovered capsule becomes about #343437, and with 0.12 the pressed one becomes about #414144. A lighter capsule behind the same grey lowers the contrast, so the unselected end of the foreground mix moves to textSecondary, #A1A1AA, while the chip is hovered or pressed. At t = 1 the foreground is still m_color, so a selected chip only gains the veil.

A disabled chip can still be under the mouse, so both states also require isEnabled. A press with the space bar sets the down state too and gets the stronger veil without any hover. The hover change is immediate rather than faded, since a fade would need a second animated value for little gain. A test should render the chip idle, hovered, pressed and disabled under the pointer, and check that the idle and disabled renders match and that the pressed capsule is lighter than the hovered one.

@@ -46,6 +46,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ui::setPointingHandCursor(this);
+    // Repaints the chip when the pointer enters or leaves, for the hover look in paintEvent.
+    setAttribute(Qt::WA_Hover);
     connect(m_selection, &ui::AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -75,11 +77,20 @@
     const double t = std::clamp(m_selection->value(), 0.0, 1.0);
     const QColor fill = mixColor(qcolor(Theme::surface()), ui::withOpacity(m_color, 0.15), t);
     const QColor outline = mixColor(qcolor(Theme::hairline()), ui::withOpacity(m_color, 0.5), t);
-    const QColor fg = mixColor(qcolor(Theme::textTertiary()), m_color, t);
+    // Hover and press have a look of their own, apart from the selection: a neutral veil, stronger
+    // while pressed, and a brighter unselected foreground that stays readable on the lighter
+    // capsule. A disabled chip shows neither.
+    const bool pressed = isEnabled() && isDown();
+    const bool active = pressed || (isEnabled() && underMouse());
+    const QColor unselectedFg = qcolor(active ? Theme::textSecondary() : Theme::textTertiary());
+    const QColor fg = mixColor(unselectedFg, m_color, t);
     // A tint over the surface: paint the surface first so the capsule stays opaque.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     fillRounded(p, r, r.height() / 2, qcolor(Theme::surface()));
     fillRounded(p, r, r.height() / 2, fill, outline);
+    // The veil lies over the fill, which is opaque while unselected, and under the glyph and text.
+    if (active)
+        fillRounded(p, r, r.height() / 2, ui::white(pressed ? 0.12 : 0.06));
     const double glyph = ui::Symbols::glyphPixelSize(10);
     ui::Symbols::paint(p, QRectF(10, 0, glyph, height()), m_icon, fg, 10);
     p.setFont(demoFont(11, QFont::DemiBold));
